When a plot takes its page setup from another drawing, the name box accepts a comma-separated list of names, or "*" for all page setups. The import understands both, but the plot needs one page setup, so the generated routine cannot plot as intended. Such an entry should be refused with a clear message and the focus on the name box, before any routine is built.

`checkPageSetupPlot` hands the drawing and the page setup name to `checkDrawingAndName` and returns whatever that decides. Nothing in it asks whether the text names one page setup or several. That matters because a page setup from another drawing is first imported and then used for the plot, as the header describes. The names answer of `-PSETUPIN` is the text as typed, including a list separated by commas, and `kLoadAllPageSetups` is "*". A text that suits the import can therefore be useless as the single name that the plot needs.

I want to refuse these texts rather than plot once for each listed name. Plotting a list would raise new questions, such as how it combines with the copies and with the plot of all layouts, and "*" would still have no answer because the routine does not know which names the other drawing holds. A refusal also fits the way this code already works, with a `PageSetupRefusal` that carries a message and a field to focus. The import tab has to keep accepting lists and "*", so the rule belongs in `checkPageSetupPlot` and not in the check shared with the import.

With the drawing `C:\Std.dwg` and the name `A1-Plot,A3-Plot`, `checkPageSetupPlot` most likely finds nothing wrong today, since the drawing is given and the name has neither a quote nor a line break. The import would then ask for two page setups, and the plot would ask for one called `A1-Plot,A3-Plot`. With the new check the result is a refusal under the title that `pageSetupError` sets, saying that the name cannot hold a comma, with the focus on `PageSetupField::PageSetupName`. The name ` * ` is trimmed to `*` and gets the message that asks for a name instead. The name `A1-Plot` passes the new check.

The order of the checks matters. The existing check runs first and its refusal is returned at once, so a missing drawing or a blank name should keep its present message even when the name would also fail the new rule. A trailing comma, as in `A1-Plot,`, is refused too, because the import would still read it as a list. I compare the whole trimmed name with "*" and leave a text such as `A*` alone, because nothing here tells me that the host treats it as a pattern. A plot through a page setup of the current drawing involves no import, and as far as I know it does not go through this check; that still has to be confirmed in `buildPageSetupPlotRoutine`.

A test should pin the message and the focus for a list, for a trailing comma and for "*" with blanks around it. It should also show that a single name is accepted, that an empty drawing together with "*" still reports the drawing, and that `checkPageSetupImport` accepts both a list and "*". The GUI already calls `buildPageSetupPlotRoutine` and receives a result that can hold a refusal, so it should need no change.

@@ -67,6 +67,22 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+constexpr std::string_view kPlotNeedsName =
+    "A plot uses one page setup. Please enter its name instead of \"*\".";
+constexpr std::string_view kPlotNameComma =
+    "A plot uses one page setup. The page setup name cannot hold a comma.";
+
+// The import before a plot reads a comma as the start of another name and "*" as every page setup, but
+// the plot itself asks for one name: a text of either kind would import well and then name no page setup.
+std::optional<PageSetupRefusal> checkSinglePageSetup(std::string_view name, PageSetupField focus)
+{
+    if (name == kLoadAllPageSetups)
+        return pageSetupError(std::string(kPlotNeedsName), focus);
+    if (name.find(',') != std::string_view::npos)
+        return pageSetupError(std::string(kPlotNameComma), focus);
+    return std::nullopt;
 }
 
 // The names answer of -PSETUPIN: the names as typed, a list separated by commas included, in one pair of quotes.
@@ -164,8 +180,11 @@
 
 std::optional<PageSetupRefusal> checkPageSetupPlot(const PageSetupPlotChoices& choices)
 {
-    return checkDrawingAndName(choices.drawing, choices.pageSetupName, PageSetupField::PlotDrawing,
-                               PageSetupField::PageSetupName);
+    if (auto refusal = checkDrawingAndName(choices.drawing, choices.pageSetupName, PageSetupField::PlotDrawing,
+                                           PageSetupField::PageSetupName))
+        return refusal;
+    // The import tab takes a list or "*"; a plot goes through a single page setup.
+    return checkSinglePageSetup(trimSpaces(choices.pageSetupName), PageSetupField::PageSetupName);
 }
 
 std::optional<PageSetupRefusal> checkPageSetupImport(const PageSetupImportChoices& choices)
